paintPage works out each text item twice, once to measure it and once to draw it. The two loops agree only because a hand-advanced counter visits the same lines in the same order. A change to one loop alone would silently give lines the wrong size, or read past the list. The lookup of a named picture is also written out twice. Please rewrite this part so that where everything on a page goes is settled in one place before drawing starts, and a named picture is found in one place. Exported pages and what callers get must stay as they are.

paintPage has to know the width of every text line on the page before it can draw any of them, because the room a line has depends on the text to its right. It therefore goes over page.items() twice. The first loop appends one TTextRun per text line, and textRunRoom turns the runs into a list of rooms. The second loop draws, and it finds the run of the current line through a counter named run, which starts at 0 and advances with each drawn line.

That counter is the weak spot. The first loop skips an item when it is not printable or not a text item. The second loop skips unprintable items and then reaches text items through the switch. These are two different formulations of the same rule, and nothing but a comment ties them together. If a later change skips empty lines in one loop, or adds a text kind to only one of them, every following line takes its neighbour's width and room.

A small page shows how it works today. Take a printable label, an unprintable text block with two lines, and another printable label. The first loop produces two runs, at indices 0 and 1. The second loop passes over the block and draws the second label with run 1, which is correct. If the Printable check ever disappeared from the second loop alone, the block would use indices 1 and 2, although index 2 does not exist, and the second label would ask for index 3.

More is stated twice than the counter. The font of an item is built in both loops, its lines are fetched in both, and the place of a line appears once in points for the run and once in device units for the drawing. The comment above itemFont has to explain that both passes call it so that the measured text is the drawn text. I would rather have the structure guarantee this than a comment.

So I split the work by purpose instead of by pass. A function placePage goes over the items once and returns a list of placed items: each has its box in device units and, for a text item, its lines with text, box and font. paintPage then only walks that list and draws. It no longer measures anything, and it has no view of runs or rooms.

The two-stage nature of the room calculation stays, since a line cannot be fitted before the last item has been measured. What changes is how a line finds its run. placeLines stores runs.size() in the line and appends the run directly afterwards, so each line carries its own index from the moment it exists. When placePage later asks fitReportLine for the font, it reads runs and room through that stored index. For the small page above, the two labels carry 0 and 1, whatever any other loop skips.

I consider a single flat list of lines, drawn after all pictures and rectangles, and reject it. It would make the pairing trivial, but the items are drawn in the order of page.items(), and text that overlaps a picture could then end up on the other side of it. Keeping the lines inside their item preserves the order. Putting the new types into the header would gain nothing either, because only this file needs them.

The arithmetic has to give the same results, so I keep the expressions as they are. With a page margin and panel offset that sum to 20 points and an item whose Left is 10, the box starts at 30 points. That is 500 units at the PDF scale of 1200 / 72, and 30 units at a scale of 1.0. The second line of a block with a Leading of 14 starts 14 points below the first, both in its run and in its drawn box. The new functions compute all of this from the same terms.

A shrunk line needs care. Today its y position is the box top plus the line step plus Lower. In the new code the line's box already contains the first two terms, and translate adds Lower to its top, which is the same sum. For a line that keeps its font, Lower is the default 0 of TFittedLine, so its box does not move. The width and height of the box are the item's width and the line step, as before.

Empty lines also keep their treatment. An empty string still gets a run of width 0, which the header of the page model says is no neighbour to anything, and it still occupies its step in the block. I keep it in the list of placed lines instead of leaving it out, because leaving it out would be a second rule about which lines count. A block with no lines simply yields an empty list, and the drawing loop does nothing for it.

Measuring depends on the paint device, and the new code passes p.device() on, as both loops do today. Because placePage receives the device and not the painter, it cannot disturb the painter's state. The render hints, the save and restore, the pen for text and the branches for pictures and rectangles remain where they are. The font is now built once per text item and copied into its lines.

The pictures have the same kind of duplication. drawReportPicture and reportPictureAspect each build the resource path, check that the file exists, create a QSvgRenderer and test whether it is valid. I move this into namedPicture, which returns the renderer, or null when there is nothing to draw. A 200x100 picture still has the aspect 2. A missing one gives null, so the aspect falls back to a default QSize, whose height is -1, and the result is 0 as it is now. An empty name now ends before the path is built in both functions. For the aspect this still means 0, since the resources probably hold no file called just ".svg".

Callers should notice nothing. Printing uses drawReportPicture, fitReportLine and reportPictureAspect directly, and their signatures and results stay. paintPage remains the static member that a test calls with its own painter and a scale of 1.0. Some comments have to follow the code: the file's opening comment, the one above itemFont and the one above paintPage all describe two passes that no longer exist in that form.

For tests, I would pin down the case that the counter handles by luck of order: a page where an unprintable text block stands between two printable labels, with the second label too long for the value beside it. The second label should shrink, and the first should keep its size. A further check could paint a block containing an empty line and confirm that the line after it still sits two steps below the block's top. Both should hold before and after the rewrite, which is exactly what makes them useful here.

@@ -2,7 +2,8 @@
  * Writes report pages into a PDF file and holds the drawing rules shared with printing. BeginDoc
  * opens the file and a PDF writer sized in points from the page, each Print paints the form's
  * current page onto a new PDF page, and EndDoc ends the painter and commits the file. paintPage
- * measures every text line first, then draws, shrinking lines that have too little room.
+ * first works out the place and font of everything on the page, shrinking lines that have too
+ * little room, and then draws it.
  * exportReportPdf runs the whole sequence: ask for a path, fill the form once per page, print it,
  * and report a failed write.
  */
@@ -64,8 +65,7 @@
         .toUtf8();
 }
 
-// paintPage builds the font here both when measuring and when drawing, so the measured widths are
-// those of the drawn text.
+// The font an item's text is measured in; it is also drawn in it unless a line has to shrink.
 QFont itemFont(const TReportItem &item)
 {
     QFont font(reportFontFamily(item.FontName));
@@ -86,6 +86,21 @@
     return QRectF(box.topLeft(), size);
 }
 
+// The named SVG from the resources, ready to render; null for an empty name, a missing file or an
+// invalid SVG.
+std::unique_ptr<QSvgRenderer> namedPicture(const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QString path = QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
+    if (!QFile::exists(path))
+        return nullptr; // a picture not drawn yet shows nothing
+    auto svg = std::make_unique<QSvgRenderer>(path);
+    if (!svg->isValid())
+        return nullptr;
+    return svg;
+}
+
 } // namespace
 
 // A QImage value is drawn as it is; any other value is read as the name of an SVG in the
@@ -98,27 +113,18 @@
             p.drawImage(fitted(box, image.size(), proportional), image);
         return;
     }
-    const QString name = picture.toString();
-    if (name.isEmpty())
-        return;
-    const QString path = QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
-    if (!QFile::exists(path))
-        return; // a picture not drawn yet shows nothing
-    QSvgRenderer svg(path);
-    if (svg.isValid())
-        svg.render(&p, fitted(box, svg.defaultSize(), proportional));
+    if (const std::unique_ptr<QSvgRenderer> svg = namedPicture(picture.toString()))
+        svg->render(&p, fitted(box, svg->defaultSize(), proportional));
 }
 
 // Width over height of the named SVG, e.g. 200x100 gives 2; 0 when the file is missing or invalid
 // or has no height.
 double reportPictureAspect(const QString &name)
 {
-    const QString path = QStringLiteral(":/pictures/") + name + QStringLiteral(".svg");
-    if (!QFile::exists(path))
-        return 0;
-    QSvgRenderer svg(path);
-    const QSizeF size = svg.defaultSize();
-    return svg.isValid() && size.height() > 0 ? size.width() / size.height() : 0;
+    const std::unique_ptr<QSvgRenderer> svg = namedPicture(name);
+    // A default QSize has a height of -1, so no picture ends up as 0 too.
+    const QSizeF size = svg ? svg->defaultSize() : QSize();
+    return size.height() > 0 ? size.width() / size.height() : 0;
 }
 
 // Arial, in any letter case, is drawn as Liberation Sans; every other name passes through
@@ -226,44 +232,97 @@
 // Between a label and the value beside it, as between the design's columns.
 constexpr double RunGapPoints = 8;
 
-} // namespace
-
-// Two passes over the same items: the first collects one run per text line, the second draws. The
-// run index in the second pass advances only for text lines of printable items, the same lines the
-// first pass skipped to, so runs[run] and room[run] belong to the line being drawn.
-void TPDFExportForm::paintPage(QPainter &p, const TReportPage &page, double k)
-{
-    // The page origin in points: the page margin plus the grid panel's offset within it.
-    const double ox = page.PRPage1.Left + page.PRGridPanel1.Left;
-    const double oy = page.PRPage1.Top + page.PRGridPanel1.Top;
-
-    // Every line of text on the page with its natural width, in points, so
-    // that a line too long for its place can be drawn smaller.
+// A text line ready to be drawn, its box in the painter's device units.
+struct TPlacedLine {
+    QString Text;
+    QRectF Box;
+    QFont Font;
+    qsizetype Run; // the index of the line's own run among the page's text runs
+};
+
+// A printable item with its box in device units; only a text item has lines.
+struct TPlacedItem {
+    const TReportItem *Item;
+    QRectF Box;
+    QList<TPlacedLine> Lines;
+};
+
+// The item's box in device units; origin is the panel's corner on the page in points. At the PDF
+// scale an origin of 20 and a Left of 10 give 30 pt, or 500 units.
+QRectF itemBox(const TReportItem &item, const QPointF &origin, double k)
+{
+    return QRectF((origin.x() + item.Left) * k, (origin.y() + item.Top) * k, item.Width * k,
+                  item.Height * k);
+}
+
+// The lines of a text item at full size, one Leading below the other. The run of each line, its
+// natural width in points, joins runs together with the line, which keeps the run's index.
+QList<TPlacedLine> placeLines(const TReportItem &item, const QPointF &origin, double k,
+                              QPaintDevice *device, QList<TTextRun> &runs)
+{
+    const QFont font = itemFont(item);
+    const QFontMetricsF fm(font, device);
+    const QRectF box = itemBox(item, origin, k);
+    const QStringList lines = itemLines(item);
+    QList<TPlacedLine> placed;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF lineBox(box.left(), box.top() + i * item.Leading * k, box.width(),
+                             item.Leading * k);
+        placed.append(TPlacedLine{lines[i], lineBox, font, runs.size()});
+        // Metrics are in device units, so dividing by k gives points; an empty line takes no
+        // width.
+        const double width = lines[i].isEmpty() ? 0 : fm.horizontalAdvance(lines[i]) / k;
+        runs.append({origin.x() + item.Left, origin.y() + item.Top + i * item.Leading,
+                     fm.height() / k, width});
+    }
+    return placed;
+}
+
+// The printable items of the page in their order, with the final font and place of every line. A
+// line's room depends on the text to its right, so lines are fitted once all are measured.
+QList<TPlacedItem> placePage(const TReportPage &page, double k, QPaintDevice *device)
+{
+    // The page margin plus the grid panel's offset within it.
+    const QPointF origin(page.PRPage1.Left + page.PRGridPanel1.Left,
+                         page.PRPage1.Top + page.PRGridPanel1.Top);
+    QList<TPlacedItem> placed;
     QList<TTextRun> runs;
     for (const TReportItem *item : page.items()) {
-        if (!item->Printable || !isTextItem(*item))
+        if (!item->Printable)
             continue;
-        const QFontMetricsF fm(itemFont(*item), p.device());
-        const QStringList lines = itemLines(*item);
-        for (int i = 0; i < lines.size(); ++i) {
-            // Metrics are in writer units, so dividing by k gives points; an empty line takes no
-            // width.
-            const double width = lines[i].isEmpty() ? 0 : fm.horizontalAdvance(lines[i]) / k;
-            runs.append({ox + item->Left, oy + item->Top + i * item->Leading, fm.height() / k, width});
+        TPlacedItem entry{item, itemBox(*item, origin, k), {}};
+        if (isTextItem(*item))
+            entry.Lines = placeLines(*item, origin, k, device, runs);
+        placed.append(entry);
+    }
+
+    const QList<double> room = textRunRoom(runs, RunGapPoints);
+    for (TPlacedItem &entry : placed) {
+        for (TPlacedLine &line : entry.Lines) {
+            const TFittedLine fit = fitReportLine(line.Font, runs[line.Run].Width, room[line.Run], device);
+            line.Font = fit.Font;
+            // A shrunk line moves down so that its baseline stays where the full-size text's
+            // would be.
+            line.Box.translate(0, fit.Lower);
         }
     }
-    const QList<double> room = textRunRoom(runs, RunGapPoints);
+    return placed;
+}
+
+} // namespace
+
+// placePage settles where everything goes and in which font; the loop here only draws the placed
+// items, in the page's order.
+void TPDFExportForm::paintPage(QPainter &p, const TReportPage &page, double k)
+{
+    const QList<TPlacedItem> placedItems = placePage(page, k, p.device());
 
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    qsizetype run = 0;
-    for (const TReportItem *item : page.items()) {
-        if (!item->Printable)
-            continue;
-        // The item's box in writer units, e.g. ox 20 and Left 10 give 30 pt, or 500 units.
-        const QRectF box((ox + item->Left) * k, (oy + item->Top) * k, item->Width * k,
-                         item->Height * k);
+    for (const TPlacedItem &placed : placedItems) {
+        const TReportItem *item = placed.Item;
+        const QRectF &box = placed.Box;
         switch (item->Kind) {
         case TReportItemKind::Image:
             drawReportPicture(p, item->Picture, box, item->Proportional);
@@ -284,16 +343,10 @@
         case TReportItemKind::Label:
         case TReportItemKind::Text: {
             p.setPen(Qt::black);
-            const QFont font = itemFont(*item);
-            const QStringList lines = itemLines(*item);
             const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip | Qt::TextSingleLine;
-            for (int i = 0; i < lines.size(); ++i, ++run) {
-                const TFittedLine fitted = fitReportLine(font, runs[run].Width, room[run], p.device());
-                p.setFont(fitted.Font);
-                // fitted.Lower moves a shrunk line down so that its baseline stays where the
-                // full-size text's would be.
-                const QPointF at(box.left(), box.top() + i * item->Leading * k + fitted.Lower);
-                p.drawText(QRectF(at, QSizeF(box.width(), item->Leading * k)), flags, lines[i]);
+            for (const TPlacedLine &line : placed.Lines) {
+                p.setFont(line.Font);
+                p.drawText(line.Box, flags, line.Text);
             }
             break;
         }
